When one routine awaits another and the inner one's wait condition throws, the scheduler logs a warning and ends the whole chain. The awaiting routine gets no chance to handle the error, although other errors of an awaited routine do reach it. Please let it catch such an error from its co_await and go on.

A wait for a number of seconds that is not a number has a related problem: it never ends and says nothing. It should count as a failed wait too, reaching the awaiting routine if there is one, and otherwise ending the routine with the usual warning.

ResumeTimed asks the innermost routine of each slot whether its wait is over. For RoutineWait::Condition it calls p.condition inside a try block. If that call throws, the catch block logs through LogRoutineError and sets cancelled on the slot. The slot stands for the whole chain, so a failing predicate in an awaited routine also ends every routine that awaits it.

That contradicts how awaiting works elsewhere. Routine::Awaiter rethrows the inner promise's error in await_resume, and the comment on Routine promises that an error of the inner one goes on in the outer. An exception thrown in the inner body follows that rule, but one thrown by its WaitUntil predicate does not, because the scheduler runs the predicate while the routine is suspended. Predicates are game code and can easily throw: dereferencing an empty Handle throws EmptyHandleError, for example.

The second gap is in the two timed waits. Their test is t + kTimeSlack >= p.resumeAt, or the same with unscaled time. When the seconds come from a bad calculation such as zero divided by zero, resumeAt is NaN, and every >= comparison with NaN is false. The routine then stays suspended until something stops it, with no message. This is also a wait that has failed, so it belongs on the same path as a throwing predicate.

To deliver the error, I can use what the promises already hold. The failed routine's promise has a parent handle and an error field, and the parent is suspended in Awaiter. If I store the exception in the failed promise and clear the parent's child, the parent becomes the innermost routine. Resuming it runs await_resume, which finds the error and rethrows it at the co_await. FinalAwaiter clears child in the same way when an inner routine finishes normally, so the links end up in a state the code already knows.

The alternative is to throw inside the routine whose condition failed, so that it could catch the error itself. That does not work from here: WaitUntil::await_resume is noexcept and knows nothing of an error, so resuming the inner routine would simply carry on as if the condition held. That routine is therefore abandoned at its wait, and the one awaiting it decides what happens. This is why HandToAwaiting takes the failed handle and returns false when it has no parent.

The resume must not happen inside the catch block. Running game code there would keep the predicate's exception as the current one while the outer routine throws and catches its own. The handler therefore sets ready to true, and the existing check after it calls Resume(i) once the handler has been left. Resume looks up Innermost again, so it picks the awaiting routine without a new parameter. I extend its comment to explain this case.

For the timed waits I want a single try block to cover both kinds of failure. I move the decision into WaitIsOver, which returns whether the wait is over and lets any exception out, and into HasElapsed, which serves the scaled and unscaled clocks. HasElapsed first returns false while frame <= p.waitFrame, the negation of the present f > p.waitFrame. It then throws std::invalid_argument for NaN, and otherwise makes the same comparison with kTimeSlack. NextFrame keeps its strict test, and any other wait still gives false.

Take an outer routine that wraps co_await Inner() in a try block, where Inner waits on a predicate that throws "no target". At present the timed step logs a warning ending in "failed: no target" and cancels the slot, so the outer catch block never runs. With the new code the step stores the exception, unlinks Inner and resumes the outer routine, whose catch block receives "no target" in that same step. The scheduler itself logs nothing, and the outer routine may start another wait.

For the other case, take a WaitSeconds with NaN seconds begun at time 2.0 in frame 120. Now, in frame 121 and each later one, 2.0 plus whatever has passed is compared with NaN, gives false, and the routine hangs. Afterwards, frame 120 still gives false because of waitFrame, and the timed step of frame 121 throws. If no routine awaits it, the warning carries "wait for a time that is not a number" and the slot is cancelled. An infinite wait is not NaN, so it goes on waiting as today.

A predicate may also stop its own routine and then throw. The present catch block logs the error in that case, and I keep this: the handover is tried only while the slot is not cancelled. Otherwise the error would be stored, the check before Resume would skip the slot, and the message would be lost. With several levels, the nearest awaiting routine gets the error first. If it does not catch it, its own end passes the error outwards through FinalAwaiter and Awaiter as for any other exception.

The abandoned inner frame needs no extra clean-up. The awaited Routine object lives in the outer frame and destroys the inner one when it goes, which for a temporary happens as the exception leaves the co_await expression. One limit remains: a Routine kept in a named variable is not done after such a failure, so it should not be awaited a second time, because that would resume it past its failed wait. Awaiting a fresh call is the normal way to retry.

Tests should pin down that an outer catch block sees a predicate's error and can then wait again, and that this also holds when a middle routine lets the error through. An error that no routine catches should still give one warning, probably through the handling of finished routines in Resume, so a test should count the lines. Others should cover a throwing predicate with no awaiting routine, one that stops itself before throwing, and NaN on both clocks.

@@ -4,7 +4,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +21,31 @@
 // Routines compare times with a little slack so that waits that are a whole
 // number of frames long are not pushed a frame late by rounding.
 constexpr double kTimeSlack = 1e-7;
+
+// Whether a wait for seconds is over by the clock it counts on. A time that is not a
+// number would never be reached, so it is an error of the wait.
+bool HasElapsed(const Routine::promise_type& p, double clock, uint64_t frame) {
+    if (frame <= p.waitFrame) return false;
+    if (std::isnan(p.resumeAt)) throw std::invalid_argument("wait for a time that is not a number");
+    return clock + kTimeSlack >= p.resumeAt;
+}
+
+// Whether the routine of this promise goes on in the timed step. Throws when the wait
+// itself fails: whatever its condition throws, or the error of HasElapsed.
+bool WaitIsOver(const Routine::promise_type& p, double time, double unscaledTime, uint64_t frame) {
+    switch (p.wait) {
+    case RoutineWait::Seconds:
+        return HasElapsed(p, time, frame);
+    case RoutineWait::UnscaledSeconds:
+        return HasElapsed(p, unscaledTime, frame);
+    case RoutineWait::NextFrame:
+        return frame > p.waitFrame;
+    case RoutineWait::Condition:
+        return p.condition(p.conditionState);
+    default:
+        return false;
+    }
+}
 
 void LogRoutineError(Component* owner, const std::exception_ptr& error) {
     std::string what = "unknown error";
@@ -33,6 +61,16 @@
         Log::WarningF("Routine failed: ", what);
     }
 }
+
+// Leaves a routine whose wait failed and makes the one awaiting it the innermost:
+// resuming that one throws the error out of its co_await. False when none awaits it.
+bool HandToAwaiting(Routine::HandleType failed, std::exception_ptr error) {
+    Routine::HandleType awaiting = failed.promise().parent;
+    if (!awaiting) return false;
+    failed.promise().error = std::move(error);
+    awaiting.promise().child = {};
+    return true;
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -65,6 +103,7 @@
     Routine::HandleType h = _slots[index].handle;
     _slots[index].running = true;
     // Resuming the innermost routine runs on through every outer one that its end hands over to.
+    // After a failed wait the innermost is the awaiting routine, whose co_await throws the error.
     Routine::HandleType waiting = Innermost(h);
     waiting.promise().wait = RoutineWait::None;
     ++_depth;
@@ -126,28 +165,19 @@
     ++_depth;
     for (size_t i = 0; i < count; ++i) {
         if (_slots[i].cancelled || _slots[i].running) continue;
-        auto& p = Innermost(_slots[i].handle).promise();
+        Routine::HandleType waiting = Innermost(_slots[i].handle);
         bool ready = false;
-        switch (p.wait) {
-        case RoutineWait::Seconds:
-            ready = f > p.waitFrame && t + kTimeSlack >= p.resumeAt;
-            break;
-        case RoutineWait::UnscaledSeconds:
-            ready = f > p.waitFrame && unscaled + kTimeSlack >= p.resumeAt;
-            break;
-        case RoutineWait::NextFrame:
-            ready = f > p.waitFrame;
-            break;
-        case RoutineWait::Condition:
-            try {
-                ready = p.condition(p.conditionState);
-            } catch (...) {
+        try {
+            ready = WaitIsOver(waiting.promise(), t, unscaled, f);
+        } catch (...) {
+            // An awaiting routine goes on with the error, resumed below. Without one, or when
+            // the condition also stopped the routine, the error is logged and the routine ends.
+            if (!_slots[i].cancelled && HandToAwaiting(waiting, std::current_exception())) {
+                ready = true;
+            } else {
                 LogRoutineError(_slots[i].owner, std::current_exception());
                 _slots[i].cancelled = true;
             }
-            break;
-        default:
-            break;
         }
         if (ready && !_slots[i].cancelled) Resume(i);
     }
